Stairs with turns to opposite sides get wrong step lines. On a segment between a left and a right turn, treads are spread over one side's full length, so some fall inside a landing and cross its winder lines. In stairs with a break line, the winder lines of the last landing ignore the break and can run past it into the part that is cut off.

Treads should fill only the stretch between the landings, where both sides run beside each other, and the last landing's winder lines should stop at the break. Other stairs should keep their present figure.

Two kinds of step line leave their own part of the stairs. `BuildTreads` puts treads where a landing already is, and `BuildLandings` draws winder lines without knowing anything about the break. Both produce lines over an area that belongs to something else, so I treat them as one job: every step line needs a limit, and the present code applies that limit only in the simple cases.

For the treads, the present code measures `lenF` and `lenS`, the lengths of the two sides along the segment's direction, and picks the shorter one. It then starts at that side's first point and fills its whole length. This is right when the shorter side lies within the extent of the longer one. That holds for a segment with one turn, and for a segment whose two turns go the same way, because the inner side is then short at every turning end.

It fails when the turns go opposite ways. At one end F is the inner side, at the other end S is, so the two sides are staggered along the segment. Their lengths can even be equal while neither lies within the other. Comparing lengths then says nothing about where the stretch between the landings begins or ends.

Take the path (0,0), (1000,0), (1000,3000), (5000,3000) with the stairs on the right, a width of 900 and a module of 910. On the middle segment F runs from y = 0 to 3000, and S runs at x = 1900 from y = -900 to 2100. Both lengths are 3000, so `onF` is false and the treads start at (1900,-900). With `q` at 227.5 there are 13 treads, spaced about 230.8 apart. The first four, at about y = -900, -669, -438 and -208, lie below the inner corner at (1000,0), which is the area of the landing.

What the treads should fill is the overlap of the two sides: from the later of the two starts to the earlier of the two ends. In the example that is y = 0 to 2100, a length of 2100. It gives 9 treads spaced about 233.3 apart, the first at y = 0 and the last at about 1866.7, with one more full step up to 2100. The rule that spreads a remainder above `kTreadRemainder` over the treads stays as it is.

I could compute that overlap from scratch as a maximum of starts and a minimum of ends, but I prefer to keep the present choice of side and only correct it. The choice decides which end of each tread line comes first, and the length feeds a `std::trunc`. If a run of exactly 910 comes out a hair shorter through an extra subtraction, the count falls from 4 to 3 and the whole spacing changes. So the run starts as the chosen side's own point and length, and it is shortened only when the other side really starts later or ends earlier.

The threshold for that correction needs some thought. Path points come from floats, so two segments meant to be collinear can meet at a minute angle, and their offset sides then differ by a tiny fraction of a millimetre along the segment. I use a hundredth of a millimetre as the limit below which the sides count as level. That is far below anything visible. The existing 1e-6 in the comparison of `lenF` and `lenS` stays, since it only breaks ties between the sides.

A short segment between opposite turns may have no overlap at all. With the middle segment of the example only 600 long, F runs from 0 to 600 and S from -900 to -300. The present code sees two lengths of 600 and draws two treads. The corrected length is 600 - 900 = -300, and the existing test `runLength >= q`, carried over to the run, skips the segment. A side turned round by its mitres still has a negative length and is skipped in the same way.

Now the break. Treads of the last segment are cut where they cross it, and `startOnRightEdge` says which part to keep. The winder lines from `inner` go straight to `out.Line`. When the last segment is short, the break reaches back into the landing before it. Take a path (0,0), (4000,0), (4000,-950), again on the right with width 900, and a break from (4000,-267.5) to (3100,-950). The second winder line goes from (3100,-900) to (4000,-450), so its far end lies 182.5 past the point where the break meets F.

Reusing the tread rule for the winders would not work, because "keep the end on the right edge" describes a line that runs square across the band. A winder line is slanted, and its start may be on either edge. What I need is a test of whether a point lies past the break, measured along the last segment. `Break` can answer this itself once it knows the segment's direction and the normal towards S. A line then keeps the end that is not past, is cut at the crossing, and is dropped when both ends are past. In the example the winder line ends at about (3293.5,-803.2).

Extending the break as an infinite line would be a trap. At a sharp turn a landing's points can lie outside the last segment's band, and a steep break extended beyond the edges could wrongly claim them. I therefore clamp the position across the band to its two edges, so that beside the band the limit runs square to the segment from the nearer end of the break. The division is safe because `start` lies on F and `end` on S, so the span across should be the band width, which the caller probably guarantees to be positive.

The same test can serve the treads. On the last segment a tread's right end lies before the break and only its left end can be past it, so keeping the end that is not past gives the part kept today, with the ends in the same order. That makes `startOnRightEdge` and its two branches unnecessary. The limit has to be restricted to the last segment and the landing before it, because in stairs that double back an earlier segment can lie farther along the last direction without having anything to do with the break. The line that closes the incoming run, from `boundaryFrom` to `boundaryTo`, belongs to the run before the landing, so I leave it alone.

For callers nothing changes in the interface: `BuildStairsGeometry` keeps its signature, and the dialogs use only the width and wall helpers. What differs is the children. Stairs with opposite turns get fewer treads at other positions, and stairs with a break may get a shorter winder line, or one line fewer when it lies wholly past the break. Existing drawings probably take the new figure only when their stairs are rebuilt.

Tests should pin the first example, with 9 treads on the middle segment and none below y = 0, and its mirror image with `word2` set to 1. They should cover the 600 long middle segment without treads, and the winder line that ends on the break. An L-shaped and a U-shaped path with long segments, with and without a break, should give the same children as before. A run of exactly 910 should still have four treads.

@@ -2,9 +2,14 @@
 // the path (or, with the wall flag, the path moved half a wall thickness
 // towards the stairs, onto the wall face); its second side S lies the band
 // width further. Each segment is divided into treads of about a quarter of
-// the module; the landings at the turns are split into three winder steps.
+// the module, over the stretch where both sides run beside each other: what
+// lies before and after it belongs to the landings at the turns, which are
+// split into three winder steps. Where a break line cuts the stairs off, the
+// treads of the last segment and the winder lines of the last landing stop
+// at it.
 #include "model/stairs_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +25,11 @@
 
 // A remainder of a run up to this length stays after the last tread.
 constexpr double kTreadRemainder = 10.0;
+// The two sides of a segment are level at an end when they differ by no more
+// than this (mm) along it.
+constexpr double kLevelTolerance = 0.01;
+// A point up to this far (mm) past the break line still counts as on it.
+constexpr double kBreakTolerance = 1e-6;
 // Turns smaller than this (degrees) get no landing.
 constexpr double kMinLandingTurn = 1.0;
 // A U-turn's inner segment this close to the wall thickness goes round a wall end.
@@ -80,6 +90,20 @@
     PlanPoint start;  // on F
     PlanPoint end;    // on S
     PlanPoint cut;    // C, on the left edge
+    PlanPoint along;   // direction of travel of the last segment
+    PlanPoint across;  // unit normal from F towards S there
+
+    // How far a point lies past the break, measured along the last segment;
+    // negative before it. Beside the band the limit runs on square to the
+    // segment from the nearer end of the break, so that a steep break does
+    // not claim points it never reaches.
+    double Past(PlanPoint p) const
+    {
+        const PlanPoint span = end - start;
+        const double share =
+            std::clamp(Dot(p - start, across) / Dot(span, across), 0.0, 1.0);
+        return Dot(p - (start + share * span), along);
+    }
 };
 
 // Type 131: where the band's left edge is cut and the break line across it.
@@ -87,6 +111,8 @@
 {
     Break br;
     br.present = true;
+    br.along = band.Dir(band.Segments() - 1);
+    br.across = band.TowardsS(band.Segments() - 1);
     const std::vector<PlanPoint>& edge = band.LeftEdgeIsF() ? band.f : band.s;
     const PlanPoint last = edge.back();
     const PlanPoint prev = edge[edge.size() - 2];
@@ -108,6 +134,60 @@
     return br;
 }
 
+// Draws a line of a step (a tread or a winder line) up to the break: the part
+// past it is left out, and so is a line that lies wholly past it.
+void StepLine(const Break& br, PlanPoint a, PlanPoint b, ChildBuilder& out)
+{
+    if (br.present) {
+        const bool aPast = br.Past(a) > kBreakTolerance;
+        const bool bPast = br.Past(b) > kBreakTolerance;
+        if (aPast && bPast)
+            return;
+        PlanPoint x;
+        if (aPast != bPast && SegmentsCross(a, b, br.start, br.end, &x))
+            (aPast ? a : b) = x;
+    }
+    out.Line(a, b);
+}
+
+// The stretch of a segment that its treads fill.
+struct TreadRun {
+    PlanPoint start;    // on the side the treads are drawn from
+    PlanPoint across;   // from that side over to the other one
+    double length = 0;  // along the segment; not positive when there is none
+};
+
+// The stretch of segment j where both sides run beside each other.
+TreadRun FindTreadRun(const Band& band, std::size_t j)
+{
+    const PlanPoint d = band.Dir(j);
+    // Lengths along the path's direction: a side that the mitres have
+    // turned round counts as having no run at all.
+    const double lenF = Dot(band.f[j + 1] - band.f[j], d);
+    const double lenS = Dot(band.s[j + 1] - band.s[j], d);
+    // The treads are drawn from the shorter side, from S when they are equal.
+    const bool onF = lenF < lenS - 1e-6;
+    const std::vector<PlanPoint>& own = onF ? band.f : band.s;
+    const std::vector<PlanPoint>& other = onF ? band.s : band.f;
+    TreadRun run;
+    run.start = own[j];
+    run.across = (onF ? band.width : -band.width) * band.TowardsS(j);
+    run.length = onF ? lenF : lenS;
+    // Between turns to opposite sides the two sides are staggered: each is
+    // the inner one at one end only, and even the shorter side reaches into
+    // a landing. The run begins where the later side begins ...
+    const double startsLater = Dot(other[j] - own[j], d);
+    if (startsLater > kLevelTolerance) {
+        run.start = run.start + startsLater * d;
+        run.length -= startsLater;
+    }
+    // ... and ends where the earlier side ends.
+    const double endsEarlier = Dot(own[j + 1] - other[j + 1], d);
+    if (endsEarlier > kLevelTolerance)
+        run.length -= endsEarlier;
+    return run;
+}
+
 void BuildTreads(const Band& band, const Break& br, ChildBuilder& out)
 {
     const double q = band.module / 4;
@@ -116,39 +196,22 @@
     const std::size_t segments = band.Segments();
     for (std::size_t j = 0; j < segments; ++j) {
         const PlanPoint d = band.Dir(j);
-        // Lengths along the path's direction: a side that the mitres have
-        // turned round counts as having no run at all.
-        const double lenF = Dot(band.f[j + 1] - band.f[j], d);
-        const double lenS = Dot(band.s[j + 1] - band.s[j], d);
-        const bool onF = lenF < lenS - 1e-6;
-        const double runLength = onF ? lenF : lenS;
-        if (!(runLength >= q))
+        const TreadRun run = FindTreadRun(band, j);
+        if (!(run.length >= q))
             continue;
-        const double count = std::trunc(runLength / q);
-        const double remainder = runLength - count * q;
+        const double count = std::trunc(run.length / q);
+        const double remainder = run.length - count * q;
         const double spacing = remainder > kTreadRemainder ? q + remainder / count : q;
-        const PlanPoint start = onF ? band.f[j] : band.s[j];
-        const PlanPoint across = (onF ? band.width : -band.width) * band.TowardsS(j);
-        // With the stairs on the right S is the band's right edge, else F.
-        const bool startOnRightEdge = onF != band.LeftEdgeIsF();
-        const bool lastSegment = j + 1 == segments;
+        // Of the segments only the last one is cut by the break.
+        const Break limit = j + 1 == segments ? br : Break{};
         for (int i = 0; i < static_cast<int>(count); ++i) {
-            const PlanPoint a = start + (i * spacing) * d;
-            const PlanPoint b = a + across;
-            PlanPoint x;
-            if (br.present && lastSegment && SegmentsCross(a, b, br.start, br.end, &x)) {
-                if (startOnRightEdge)
-                    out.Line(a, x);
-                else
-                    out.Line(x, b);
-            } else {
-                out.Line(a, b);
-            }
+            const PlanPoint a = run.start + (i * spacing) * d;
+            StepLine(limit, a, a + run.across, out);
         }
     }
 }
 
-void BuildLandings(const Band& band, ChildBuilder& out)
+void BuildLandings(const Band& band, const Break& br, ChildBuilder& out)
 {
     for (std::size_t k = 1; k + 1 < band.path.size(); ++k) {
         const PlanPoint dIn = band.Dir(k - 1);
@@ -176,8 +239,11 @@
             }
         }
         out.Line(boundaryFrom, boundaryTo);
-        out.Line(inner, Midpoint(q1, outer));
-        out.Line(inner, Midpoint(outer, q2));
+        // When the last segment is short, the break reaches back into the
+        // landing before it; the other landings have nothing to do with it.
+        const Break limit = k + 2 == band.path.size() ? br : Break{};
+        StepLine(limit, inner, Midpoint(q1, outer), out);
+        StepLine(limit, inner, Midpoint(outer, q2), out);
     }
 }
 
@@ -256,7 +322,7 @@
     const Break br = withBreak ? MakeBreak(band) : Break{};
     ChildBuilder out(list, parent, attr, static_cast<std::int16_t>(ToolSettings::stairsPen), 0);
     BuildTreads(band, br, out);
-    BuildLandings(band, out);
+    BuildLandings(band, br, out);
     BuildSidesAndEnd(band, br, out);
     if (attr.subtype % 10 == 1)
         BuildArrow(band, withBreak, attr.word3, out);
